Mirroring a pixel buffer or nudging it by one cell only reorders cells, and the buffer keeps its size. Yet each of these moves allocates a complete second buffer, fills it cell by cell and throws the old one away. At the largest size that is half a megabyte of fresh memory for every single-cell nudge. Mirrors and nudges in all four directions should reorder the cells within the memory the buffer already has. Results must stay exactly the same in both planes, including for buffers one cell wide or high. Quarter turns may keep producing a new buffer.

MirrorColumns, MirrorRows and NudgeBuffer all end in RemapInPlace, and that name promises more than the function does. It calls Remapped with the buffer's own MaxX() and MaxY(), which builds a separate result, and then it assigns that result back to buffer. The move is in place only from the caller's point of view. Underneath, there is an allocation, a complete copy of both planes, and the release of the old cells.

For a buffer of 256 by 256 cells, two planes of int32_t come to 131072 cells, or 512 KiB. The PixelBuffer constructor also sets all cells to 0 before Remapped overwrites them, so each cell of the result is written twice. In NudgeBuffer, the source of each cell additionally goes through two modulo operations, although one of dx and dy is always 0. That is a lot of work for moving a picture by one place, and the effects benchmark already exercises a nudge to the right, so this path evidently matters to someone.

The fresh buffer exists for a good reason: a general remap may read any source cell, and it must not meet cells that are already written. The comment in Remapped says so and names RemapInPlace as depending on it. But mirrors and nudges are not general remaps. They are reversals and rotations by one place, and the standard library has algorithms that perform both within a range. <algorithm> is already included, so std::reverse, std::rotate and std::swap_ranges need nothing new.

What makes this possible is the layout of PixelBuffer. Its index is (plane * height + y) * width + x, so the cells of one row lie next to each other, and the address of at(0, y, plane) is the start of a range of MaxX() + 1 cells. I put the walk over rows and planes into one helper, ForEachRow, which hands each row to a callable as a first and last pointer. MirrorColumns then reverses each row. A nudge to the left rotates each row so that its second cell comes first, and a nudge to the right rotates it so that its last cell comes first.

For vertical moves, I use a second helper, SwapRows, which exchanges two rows in both planes. MirrorRows swaps the outermost pair and works inwards while top is less than bottom, so the middle row of an odd height stays where it is. For nudges up and down, I considered one std::rotate over a whole plane, which would work because the rows of a plane also follow each other. I prefer adjacent row swaps, because they assume only that a single row is contiguous, and they share the helper with MirrorRows. A temporary row would save some writes, but it would bring back an allocation.

The order of the swaps matters. For Up, I go from the top and swap row y with row y + 1, so the old top row is carried down until it is last. For Down, I start at MaxY() and swap row y with row y - 1, so the old bottom row is carried up to row 0. With three rows a, b, c, Up passes through b, a, c and ends at b, c, a. Down passes through a, c, b and ends at c, a, b. The present remap gives the same two results, since it reads row (y + 1) % 3 for Up and row (y + 2) % 3 for Down.

Horizontally, take a row 10, 20, 30, 40 nudged to the right. Today dx is 3, so column 0 reads column 3 and column 1 reads column 0, which gives 40, 10, 20, 30. Rotating with last - 1 as the middle gives 40, 10, 20, 30 as well. For the same row, MirrorColumns gives 40, 30, 20, 10 before and after. Only the route differs, and the cell values are never inspected, so special colours travel with their cells as the header promises.

The header also says that a buffer one cell wide or high stays as it is in the respective direction. With one column, the left rotation has its middle at last and the right rotation has its middle at first, and std::rotate does nothing in either case. With one row, neither vertical loop runs, so SwapRows is never asked to exchange a row with itself, which std::swap_ranges would not permit. The row pointers do assume at least one column. PixelBuffer describes its columns as 0..maxX and starts out at 0, 0, so that probably holds for every caller, but it is worth checking that nobody builds one with maxX below 0.

TurnedBuffer stays on Remapped. A quarter turn exchanges width and height, it takes its source as a const reference, and it returns a new buffer by contract, so a separate result is the right shape there. RemapInPlace has no user left and goes away. Two comments become false with it: the opening one, which calls every move except FramedBuffer a remap, and the one in Remapped that mentions the dependency. Both have to describe the new division of work.

Tests should pin the results rather than the mechanism. The useful cases are odd and even sizes for both mirrors, all four nudges on a buffer that is not square, and one-column and one-row buffers. The two planes should hold different values, so that a plane that is skipped or moved twice shows up. One further check is worthwhile: the address of at(0, 0, 0) should be the same before and after a mirror or a nudge, because that is the property the present code lacks.

@@ -1,7 +1,8 @@
 /*
- * Mirrors, turns, frames and cyclically shifts a two-plane pixel buffer. Every move except
- * FramedBuffer is a remap: a function that names, for each target cell, the source cell it copies
- * from both planes.
+ * Mirrors, turns, frames and cyclically shifts a two-plane pixel buffer. Mirrors and shifts keep the
+ * buffer's size and reorder its rows and cells in place. A turn changes the size, so it is a remap
+ * into a new buffer: a function names, for each target cell, the source cell it copies from both
+ * planes.
  */
 #include "glimworth/canvas/effects/buffer_moves.h"
 
@@ -23,7 +24,7 @@
 PixelBuffer Remapped(const PixelBuffer& source, int maxX, int maxY, From from)
 {
     // A fresh buffer is filled from the source, so a remap can read any source cell without
-    // meeting cells already written; RemapInPlace depends on this.
+    // meeting cells already written.
     PixelBuffer result(maxX, maxY);
     for (int plane : Planes)
         for (int y = 0; y <= maxY; ++y)
@@ -34,24 +35,40 @@
     return result;
 }
 
-template <typename From>
-void RemapInPlace(PixelBuffer& buffer, From from)
+// Calls `move(first, last)` for the cells of each row in both planes. The cells of a row lie next to
+// each other in memory, so the two pointers delimit a range for the standard algorithms.
+template <typename Move>
+void ForEachRow(PixelBuffer& buffer, Move move)
 {
-    buffer = Remapped(buffer, buffer.MaxX(), buffer.MaxY(), from);
+    const int width = buffer.MaxX() + 1;
+    for (int plane : Planes)
+        for (int y = 0; y <= buffer.MaxY(); ++y) {
+            int32_t* first = &buffer.at(0, y, plane);
+            move(first, first + width);
+        }
+}
+
+// Exchanges two different rows in both planes.
+void SwapRows(PixelBuffer& buffer, int y1, int y2)
+{
+    const int width = buffer.MaxX() + 1;
+    for (int plane : Planes) {
+        int32_t* first = &buffer.at(0, y1, plane);
+        std::swap_ranges(first, first + width, &buffer.at(0, y2, plane));
+    }
 }
 
 } // namespace
 
 void MirrorColumns(PixelBuffer& buffer)
 {
-    const int lastX = buffer.MaxX();
-    RemapInPlace(buffer, [lastX](int x, int y) { return std::pair{lastX - x, y}; });
+    ForEachRow(buffer, [](int32_t* first, int32_t* last) { std::reverse(first, last); });
 }
 
 void MirrorRows(PixelBuffer& buffer)
 {
-    const int lastY = buffer.MaxY();
-    RemapInPlace(buffer, [lastY](int x, int y) { return std::pair{x, lastY - y}; });
+    for (int top = 0, bottom = buffer.MaxY(); top < bottom; ++top, --bottom)
+        SwapRows(buffer, top, bottom);
 }
 
 PixelBuffer TurnedBuffer(const PixelBuffer& buffer, QuarterTurn turn)
@@ -78,20 +95,24 @@
 
 void NudgeBuffer(PixelBuffer& buffer, NudgeDirection direction)
 {
-    const int width = buffer.MaxX() + 1;
-    const int height = buffer.MaxY() + 1;
-    // The source column or row of each cell, cyclically.
-    int dx = 0;
-    int dy = 0;
     switch (direction) {
-    case NudgeDirection::Left: dx = 1; break;
-    // width - 1 acts as -1 modulo width while keeping x + dx non-negative for %; with width 4,
-    // moving right gives new(0) = old(3) and new(1) = old(0).
-    case NudgeDirection::Right: dx = width - 1; break;
-    case NudgeDirection::Up: dy = 1; break;
-    case NudgeDirection::Down: dy = height - 1; break;
+    case NudgeDirection::Left:
+        ForEachRow(buffer, [](int32_t* first, int32_t* last) { std::rotate(first, first + 1, last); });
+        break;
+    // The last cell comes first: with width 4, new(0) = old(3) and new(1) = old(0).
+    case NudgeDirection::Right:
+        ForEachRow(buffer, [](int32_t* first, int32_t* last) { std::rotate(first, last - 1, last); });
+        break;
+    // Up and down, the swaps carry the row pushed out through the buffer to the opposite side.
+    case NudgeDirection::Up:
+        for (int y = 0; y < buffer.MaxY(); ++y)
+            SwapRows(buffer, y, y + 1);
+        break;
+    case NudgeDirection::Down:
+        for (int y = buffer.MaxY(); y > 0; --y)
+            SwapRows(buffer, y, y - 1);
+        break;
     }
-    RemapInPlace(buffer, [=](int x, int y) { return std::pair{(x + dx) % width, (y + dy) % height}; });
 }
 
 } // namespace glimworth
